When a screenshot or clipboard test fails, the output rarely says why. A refused capture, bytes that are not a JPEG and a decoding error all read as one false value. A virtual server that does not start a second time looks like a capture failure, and a missing clipboard tool looks like a clipboard bug. A long text that comes back altered gives no position. The fake xclip test can crash when its folder cannot be made. Failures should name the step that went wrong and its reason, without weakening any existing check.

The weakness starts in the helper `image`. It takes the result of a capture and returns a `std::optional<boite::Image>`, so three different failures become the same `std::nullopt`: the capture returned an error, the bytes do not start like a JPEG, or `boite::Decoder` refused them. By the time a test reaches `ASSERT_TRUE(i)`, the reason is gone and the failure can only report a false value.

This matters most where the capture is passed straight into the helper, as in `image(Capture())`. The first capture of the 3840x2160 test is checked beforehand with `jpeg.error().message`, so that one does explain itself. The capture on the second server and the capture without MIT-SHM have no such check, although they take the less common paths, where I most want to read the reason.

I want the helper to carry the reason in its return value. A `std::expected<boite::Image, std::string>` fits, because the tests already handle results that are either a value or an error, and `ASSERT_TRUE(i)` keeps working on it. A plain string is enough for the error: nothing in these tests acts on it, they only print it. It also spares me from constructing the program's own error type in a test helper.

Take a capture that fails with "pas d'écran". Under the present lines `image` gives an empty optional, and the output says only that `i` is false. Under the new lines it gives "Capture : pas d'écran", which `ASSERT_TRUE(i) << i.error()` prints. The decoder's own message gets the same treatment behind the prefix "JPEG illisible : ", so the two sources cannot be confused.

The signature check keeps its exact conditions: fewer than 3 bytes, a first byte other than 0xFF, or a second byte other than 0xD8. What it gains is a description, namely the byte count and at most the first three bytes, printed with googletest's `PrintToString`. The bound has to be the smaller of the size and 3, because an empty vector is one of the cases that reach this branch. An empty result then reads as 0 bytes, while a file of another format shows its first bytes.

The second server in the capture test needs its own check. The test assigns a new `EcranPrive` and copies its `affichage` into `DISPLAY` without looking at it. That string stays empty when Xvfb does not start or does not answer in time, and the following capture then fails for a reason unrelated to the code under test. Asserting that the display is not empty before `setenv` puts the blame on the server. Returning early is safe there, because the existing comment says that `a` puts `DISPLAY` back.

The clipboard test has a similar confusion with its tools. It reads the text back through `xsel`, and its own comment says that an xclip process owns the selection afterwards. `Sortie` returns what a shell command prints, so a missing `xsel` yields an empty string, and the comparison with `texte` makes it look as if `Coller` had lost the text. I ask the shell with `command -v` for both programs first and stop with the name of the missing one.

I considered skipping the test when a tool is missing, but that would turn a failure into silence on a machine that is not set up properly. Failing with a clear name keeps the test as strict as it is. It cannot break a run that passes today, since the comparison through `xsel` already needs that program, and `Coller` very probably finds xclip on the same `PATH`, because the fake xclip test works by changing that variable.

The two `ASSERT_TRUE(Coller(...))` lines also discard an error that is available. The result is a temporary inside the macro, so nothing can be streamed from it. Keeping it in a variable, `colle`, lets both calls print `colle.error().message`, just as the neighbouring reads already do for `lu`. The second call reuses that variable in the same way that `lu` is reused.

The large text is compared with `EXPECT_TRUE(*lu == grand)`, probably so that a failure does not print 300,000 characters twice. The cost is that a failure says nothing beyond false, when the useful fact about a transfer in chunks is where the texts part. I keep the short output but add the two sizes, the first differing byte and at most 16 bytes of each text from there.

Suppose the transfer stops after 262,144 bytes. Today the size comparison reports 262144 against 300000, and the content check adds only a false value. With the new lines the content check says that the first difference is at byte 262144, with nothing on the read side and "mnopqrstuvwxyzab" on the expected side. If instead one byte is wrong at position 70000 and the size is right, the present output gives no clue at all, while the new one names 70000. The four-iterator form of `std::mismatch` handles unequal lengths, and a position equal to the size is still valid for `substr`.

The fake xclip test has a harder fault. It builds an `fs::path` directly from the return value of `::mkdtemp`, which is a null pointer when the folder cannot be created. Constructing a path from null is undefined behaviour and would most likely end the whole test program instead of failing one test. I check the pointer first and take the text of `errno` right after the call, before any assertion code can change it. On success, `mkdtemp` returns the same buffer that it was given, so the path is unchanged.

Writing the script is unchecked too. If the open fails, `fs::permissions` throws on a missing file and the temporary folder stays behind; if the write fails, an incomplete script may run and make `Coller` look wrong. I close the stream explicitly, which flushes it and makes its state meaningful, then remove the folder and fail if something went wrong. The explicit close also replaces the inner block, whose purpose is to have the file closed before the script is executed.

Finally, the test without a display reads `r[0]` after the "texte" action without checking that there is a reply, so an empty vector would be an invalid access. I require at least one reply and no exact number, since one is all that the next line needs. The two type checks print the encoded message, so an unexpected "erreur" comes with its text. Every existing condition remains, and the program itself needs no new test: these lines only change what a failure says.

@@ -1,7 +1,12 @@
 // The real desktop side under an Xvfb of our own.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,31 @@
 using icone::essai::Affichage;
 using icone::essai::Sortie;
 
-std::optional<boite::Image> image(const Resultat<std::vector<std::uint8_t>>& jpeg) {
-  if (!jpeg || jpeg->size() < 3 || (*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8) return std::nullopt;
+// The screenshot's pixels, or the step that gave none and why: the capture,
+// the JPEG signature or the decoder.
+std::expected<boite::Image, std::string> image(const Resultat<std::vector<std::uint8_t>>& jpeg) {
+  if (!jpeg) return std::unexpected("Capture : " + std::string(jpeg.error().message));
+  if (jpeg->size() < 3 || (*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(jpeg->size(), 3));
+    const std::vector<std::uint8_t> debut(jpeg->begin(), jpeg->begin() + n);
+    return std::unexpected("pas un JPEG : " + std::to_string(jpeg->size()) + " octets, début " +
+                           testing::PrintToString(debut));
+  }
   auto i = boite::Decoder(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-  if (!i) return std::nullopt;
+  if (!i) return std::unexpected("JPEG illisible : " + std::string(i.error().message));
   return *i;
+}
+
+// Equality of texts too long to print whole: a failure gives both sizes and
+// the first byte where they part, with a short extract of each from there.
+testing::AssertionResult identiques(std::string_view lu, std::string_view attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - lu.begin());
+  return testing::AssertionFailure() << lu.size() << " octets lus, " << attendu.size()
+                                     << " attendus, premier écart à l'octet " << position << " : \""
+                                     << lu.substr(position, 16) << "\" au lieu de \""
+                                     << attendu.substr(position, 16) << "\"";
 }
 
 TEST(Bureau, CaptureDuMoniteurPrincipalReduiteEnJPEG) {
@@ -33,7 +58,7 @@
   auto jpeg = Capture();
   ASSERT_TRUE(jpeg) << jpeg.error().message;
   auto i = image(jpeg);
-  ASSERT_TRUE(i);
+  ASSERT_TRUE(i) << i.error();
   EXPECT_EQ(i->Largeur, 1600);
   EXPECT_EQ(i->Hauteur, 900);
 
@@ -42,9 +67,10 @@
   else (void)Capture();  // another server took the number: at least nothing breaks
   // Another server, another size: the display and its segment are taken anew.
   ecran = std::make_unique<icone::essai::EcranPrive>("1280x800x24");
+  ASSERT_FALSE(ecran->affichage.empty()) << "le second Xvfb n'a pas donné d'affichage";
   ::setenv("DISPLAY", ecran->affichage.c_str(), 1);  // put back as it was by a
   i = image(Capture());
-  ASSERT_TRUE(i);
+  ASSERT_TRUE(i) << i.error();
   EXPECT_EQ(i->Largeur, 1280);
   EXPECT_EQ(i->Hauteur, 800);
 }
@@ -54,7 +80,7 @@
   ASSERT_FALSE(ecran.affichage.empty());
   Affichage a(ecran.affichage);
   auto i = image(Capture());
-  ASSERT_TRUE(i);
+  ASSERT_TRUE(i) << i.error();
   EXPECT_EQ(i->Largeur, 1600);
   EXPECT_EQ(i->Hauteur, 900);
 }
@@ -87,7 +113,12 @@
   ASSERT_TRUE(vide) << vide.error().message;
   EXPECT_EQ(*vide, "");
   const std::string texte = "Été ✓ \"guillemets\" $HOME `x`\nligne 2";
-  ASSERT_TRUE(Coller(texte));
+  // Without these programs the checks below would blame the clipboard.
+  for (const char* outil : {"xclip", "xsel"}) {
+    ASSERT_FALSE(Sortie(std::string("command -v ") + outil).empty()) << outil << " introuvable dans le PATH";
+  }
+  auto colle = Coller(texte);
+  ASSERT_TRUE(colle) << colle.error().message;
   EXPECT_EQ(Sortie("xsel --clipboard --output"), texte);
   auto lu = LirePressePapiers();
   ASSERT_TRUE(lu) << lu.error().message;
@@ -95,11 +126,12 @@
   // Larger than one X request: the transfer goes in chunks.
   std::string grand;
   for (int i = 0; i < 300'000; ++i) grand += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(Coller(grand));
+  colle = Coller(grand);
+  ASSERT_TRUE(colle) << colle.error().message;
   lu = LirePressePapiers();
   ASSERT_TRUE(lu) << lu.error().message;
   EXPECT_EQ(lu->size(), grand.size());
-  EXPECT_TRUE(*lu == grand);
+  EXPECT_TRUE(identiques(*lu, grand));
   // The xclip owner goes once another client takes the selection.
   (void)Sortie("xsel --clipboard --clear");
 }
@@ -108,10 +140,16 @@
 // delay, and the action with it.
 TEST(Bureau, UnXclipQuiNeFinitPasEstAbandonne) {
   char modele[] = "/tmp/tovani-xclip-XXXXXX";
-  const fs::path dossier = ::mkdtemp(modele);
-  {
-    std::ofstream f(dossier / "xclip");
-    f << "#!/bin/sh\ncat >/dev/null\nexec sleep 30\n";
+  const char* cree = ::mkdtemp(modele);
+  const std::string raison = cree ? "" : std::strerror(errno);
+  ASSERT_NE(cree, nullptr) << "pas de dossier temporaire : " << raison;
+  const fs::path dossier = cree;
+  std::ofstream f(dossier / "xclip");
+  f << "#!/bin/sh\ncat >/dev/null\nexec sleep 30\n";
+  f.close();  // written out before it is run
+  if (!f) {
+    fs::remove_all(dossier);
+    FAIL() << "le faux xclip n'a pas pu être écrit dans " << dossier.string();
   }
   fs::permissions(dossier / "xclip", fs::perms::owner_all);
   const std::string chemin = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -141,9 +179,10 @@
   EXPECT_EQ(json::Encoder(r[0]), R"({"demande":"d","message":"Capture impossible : pas d'écran","t":"erreur"})");
   r = Executer(s, "d", "copier", "");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Type(), "erreur");
+  EXPECT_EQ(r[0].Type(), "erreur") << json::Encoder(r[0]);
   r = Executer(s, "d", "texte", "x");
-  EXPECT_EQ(r[0].Type(), "ok");
+  ASSERT_FALSE(r.empty()) << "aucune réponse à l'action texte";
+  EXPECT_EQ(r[0].Type(), "ok") << json::Encoder(r[0]);
 }
 
 }  // namespace
